Looking up a conversion chain in `ColorConversion::convert` goes through a separately allocated vector for each pair of spaces, in a table that is deliberately leaked. Building it copies a vector at every search step and stores chains that shorter ones then replace. Converting a colour to its own space still runs a do-nothing step.

Keep the chains in static storage, with no heap allocation to build or read them, and have a same-space conversion run no step. A pair of spaces without a chain should be caught when the table is built. Colour values, thread safety and use during process exit must stay as they are.

`convert` looks up a chain of `Step` function pointers for the pair of source and target space, then runs the steps in order. The lookup itself is simple, but the storage behind it is heavier than the data needs. `PathTable` is a four by four array of `std::vector<Step>`, and the table is itself created with `new`. A conversion therefore follows the table pointer, then the vector's own pointer, and only then reaches the function pointers. Colour conversion probably runs many times per frame, so this is a path worth keeping direct.

The cause is that the chains are treated as having unknown length, although their length has a small bound. A shortest chain never enters the same space twice, because cutting out the loop would give a shorter chain. With `kSpaceCount` equal to 4, a chain therefore has at most 3 steps. An array of three pointers and a count can hold any of them, and nothing has to be allocated.

The search has a related weakness. `search` goes depth-first, stores the first chain it finds and overwrites it when a strictly shorter one turns up later. It also copies the vector for each neighbour it tries, even when the recursive call returns at once because the stored chain is no longer than the new one. The result is correct, but a reader has to work through the pruning rule and the replacement rule together to see why.

The `identity` entries make this worse. `buildConversionPaths` puts `&identity` on the diagonal, so every space is its own neighbour during the search. Take rgb to lch. The case order starts with rgb, so the first seed is the identity step, and the search first stores a chain of 4 steps: `identity`, rgb to xyz, xyz to lab, lab to lch. Only when the seed for xyz is tried is that chain replaced by the 3 real conversions. The whole rgb row is effectively searched twice.

A breadth-first search fits this problem better. Starting at one space, it reaches the others in order of distance, so the first chain to reach a space is already a shortest one and is never replaced. For rgb it reaches xyz with 1 step, lab with 2 and lch with 3, and each chain is written once. The function can fill one complete row of the table, which leaves `buildConversionPaths` with a single loop over the source spaces.

I want the chosen chains to be exactly the ones used today, because a different route would change the floating-point results. The present comment promises that among chains of equal length the first one in case order wins. The queue keeps that promise: spaces at the same distance are expanded in the order they were reached, and their neighbours are tried in `Space::allCases()` order. At present no tie can occur, since the direct conversions join the spaces in a single line, lch, lab, xyz, rgb. I still keep the rule and state it in the comment, because a seventh conversion could create a tie.

Once the diagonal has no identity step, a chain with no steps gets a proper meaning: the colour is already in the target space. `convert` copies the input into `result`, the loop runs zero times, and the copy is returned. For `{{10, 20, 30, 0.5}, Space::rgb}` converted to rgb, the present lines call `identity` once through a function pointer and return the same four elements. The new lines return the same four elements without the call. Non-finite components come back untouched as well, because nothing computes with them.

That new meaning clashes with the present use of an empty chain, which is the sign of a missing entry that makes `convert` abort. The two cases must not be confused, or a missing chain would silently return a colour in the wrong space. So the check moves to the search, where the information is exact: if fewer than `kSpaceCount` spaces were reached from the source, the function aborts. With the six direct conversions this cannot happen, as the present comment on the abort already says.

Moving the check does change when such a mistake would show itself. Today a forgotten conversion would abort only when somebody converts between the affected pair. Afterwards it would abort on the first use of the table, whichever pair is asked for, and also in `ColorConversion::initialize()`. That is the better moment for a programming error in a fixed table, and it takes a branch out of every conversion.

The lifetime of the table needs care. The present code leaks it on purpose, because a worker thread may still convert while the process exits and static destructors have already run. A table of plain arrays, function pointers and counts is trivially destructible, so a function-local static of that type has no destructor to run and its storage stays readable. The `new` becomes unnecessary, and I keep the reason in the comment. A `static_assert` on `std::is_trivially_destructible_v<PathTable>` protects it, because someone who later puts a vector back into `Chain` would otherwise reintroduce the exit problem without noticing.

I considered computing the whole table at compile time. The declared contract of `ColorConversion` says that the chains are searched once per process on first use, and `Space::allCases()` is declared as an ordinary function, not a `constexpr` one. A compile-time table would need its own list of the spaces and would make that documentation wrong. The thread-safe initialisation of a function-local static already gives the required guarantee, so I keep it, and `initialize()` keeps its purpose of building the table early.

Another option is to write the sixteen chains out by hand. That would remove the search, but each new space or conversion would then mean revising many entries, and a wrong entry would still compile. Reserving capacity in the vectors would not help either, since the separate allocations would remain. The fixed-size `Chain` keeps the search and removes only the cost of the storage.

Bounds are the main risk with fixed arrays, so I check them explicitly. The queue holds `kSpaceCount` entries, and a space is queued only when `reached` turns true for it, so it can never hold more than four. `followedBy` writes at index `length`, and it is called only for a space not reached before. A chain that is extended has at most two steps, so the last write goes to index 2 of an array of size 3. Both sizes derive from `kSpaceCount`, so they grow together if a space is added.

A test should cover all sixteen pairs and compare `convert` bit for bit with the direct conversions composed by hand, for example lch to rgb as `convert_from_lch_to_lab`, `convert_from_lab_to_xyz` and `convert_from_xyz_to_rgb`. It should also convert a colour with a NaN component to its own space and compare the bits, since `==` is false for NaN. The existing checks that convert from several threads and then call `initialize()` should keep passing as they are. The abort cannot be reached from outside with the present conversions, so I would not try to test it.

@@ -2,9 +2,11 @@
 
 #include "Hashing_p.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -12,20 +14,38 @@
 using Space = Tincture::Space;
 
 constexpr std::size_t kSpaceCount = 4;
+// A shortest chain never enters a space twice, so it has fewer steps than there are spaces.
+constexpr std::size_t kMaxSteps = kSpaceCount - 1;
 
 std::size_t index(Space space)
 {
     return static_cast<std::size_t>(space.value());
 }
 
-Tincture identity(const Tincture& color)
-{
-    return color;
-}
-
-// Every table is indexed [from][to]; an empty slot (null step, empty chain) means "no entry".
+// The steps that lead from one space to another, in the order they run. They are stored inline,
+// so a table of chains is a single block of memory. A chain without steps leads from a space to
+// itself.
+struct Chain {
+    std::array<Step, kMaxSteps> steps{};
+    std::size_t length = 0;
+
+    const Step* begin() const { return steps.data(); }
+    const Step* end() const { return steps.data() + length; }
+
+    // This chain with one more step at its end. The chain must have fewer than kMaxSteps steps.
+    Chain followedBy(Step step) const
+    {
+        Chain longer = *this;
+        longer.steps[longer.length++] = step;
+        return longer;
+    }
+};
+
+// Both tables are indexed [from][to]. A null step means "no direct conversion". The path table
+// has no such gaps: building it aborts if some pair of spaces has no chain.
 using StepTable = std::array<std::array<Step, kSpaceCount>, kSpaceCount>;
-using PathTable = std::array<std::array<std::vector<Step>, kSpaceCount>, kSpaceCount>;
+using ChainRow = std::array<Chain, kSpaceCount>;
+using PathTable = std::array<ChainRow, kSpaceCount>;
 
 StepTable directConversions()
 {
@@ -40,46 +60,59 @@
     return table;
 }
 
-// Depth-first from every seed step; a chain replaces the stored one only when strictly shorter,
-// so among chains of equal length the first one found (in case order) wins.
-void search(const StepTable& steps, PathTable& paths, Space from, Space to, const std::vector<Step>& chain)
-{
-    std::vector<Step>& stored = paths[index(from)][index(to)];
-    if (!stored.empty() && stored.size() <= chain.size())
-        return;
-    stored = chain;
-    for (Space next : Space::allCases()) {
-        if (Step step = steps[index(to)][index(next)]) {
-            std::vector<Step> longer = chain;
-            longer.push_back(step);
-            search(steps, paths, from, next, longer);
+// Breadth-first from one space; returns that space's row of the path table. Spaces are reached
+// in order of distance, so the first chain to reach a space is a shortest one and is final.
+// Spaces at the same distance are expanded in the order they were reached and their neighbours
+// are tried in case order, so among chains of equal length the first one in case order wins.
+// No two chains tie at present: the six direct conversions join the spaces in a single line,
+// lch - lab - xyz - rgb.
+ChainRow shortestChains(const StepTable& steps, Space from)
+{
+    ChainRow chains{};
+    std::array<bool, kSpaceCount> reached{};
+    // A space is queued only when it is first reached, so the queue cannot overflow.
+    std::array<Space, kSpaceCount> queue{};
+    std::size_t head = 0;
+    std::size_t tail = 0;
+
+    reached[index(from)] = true;
+    queue[tail++] = from;
+    while (head < tail) {
+        const Space via = queue[head++];
+        for (Space next : Space::allCases()) {
+            const Step step = steps[index(via)][index(next)];
+            if (!step || reached[index(next)])
+                continue;
+            reached[index(next)] = true;
+            chains[index(next)] = chains[index(via)].followedBy(step);
+            queue[tail++] = next;
         }
     }
+
+    if (tail != kSpaceCount)
+        std::abort(); // unreachable with the six direct conversions: every pair has a chain
+    return chains;
 }
 
 PathTable buildConversionPaths()
 {
     StepTable steps = directConversions();
-    for (Space space : Space::allCases())
-        steps[index(space)][index(space)] = &identity;
-
-    PathTable paths;
-    for (Space from : Space::allCases()) {
-        for (Space to : Space::allCases()) {
-            if (Step step = steps[index(from)][index(to)])
-                search(steps, paths, from, to, {step});
-        }
-    }
+    PathTable paths{};
+    for (Space from : Space::allCases())
+        paths[index(from)] = shortestChains(steps, from);
     return paths;
 }
 
 // Built once per process by the thread-safe initialisation of a function-local static; read-only
-// afterwards, so any thread may read it without a lock. Never destroyed: a frame still rendering
-// on a worker while the process exits may convert after static destructors have run.
+// afterwards, so any thread may read it without a lock. It has no destructor to run, and must
+// not gain one: a frame still rendering on a worker while the process exits may convert after
+// static destructors have run.
 const PathTable& conversionPaths()
 {
-    static const PathTable* const kPaths = new PathTable(buildConversionPaths());
-    return *kPaths;
+    static_assert(std::is_trivially_destructible_v<PathTable>,
+                  "the path table must stay readable while the process exits");
+    static const PathTable kPaths = buildConversionPaths();
+    return kPaths;
 }
 
 double linearise(double channel)
@@ -110,9 +143,8 @@
 
 Tincture ColorConversion::convert(const Tincture& color, Tincture::Space target)
 {
-    const std::vector<Step>& chain = conversionPaths()[index(color.space)][index(target)];
-    if (chain.empty())
-        std::abort(); // unreachable with the six direct conversions: every pair has a chain
+    const Chain& chain = conversionPaths()[index(color.space)][index(target)];
+    // A colour already in target has a chain without steps, so the copy is returned as it is.
     Tincture result = color;
     for (Step step : chain)
         result = step(result);
